The shell window tests close windows that have no unsaved changes, so the save question that guards a user's work is untested here. A window marked as changed should be shown to ask before it closes, whether by Esc (where the window allows that), the close box or a closing button. Yes must save once and close, No must close without saving, and Cancel must keep the window open with its changes, so that the next attempt asks again. The two editing windows should ignore Esc silently even when changed, yet still close by their close box. The start window's close result should be checked too.

The tests here close windows in several ways, but none of them marks a window as changed first. The about test ends its three ways of closing with mrCancel and an empty list of message boxes, and the start window test also expects silence. That covers the quiet half of the close check. The other half, where the window holds unsaved changes and has to ask, has no test in this file, although a mistake there costs a user their work.

The base class TFormTovBase makes this testable without touching the program. It exposes SetModified and SetEscapeCloses, and its virtual SaveData is what a window overrides to store its contents. MessageRecorder already takes a queue of answers and hands them to every box that is not an error box. A test can therefore mark a window as changed, queue Yes, No or Cancel, close it, and look at what was asked and whether a save happened.

I want the save counted, not guessed from side effects. Marking the about window as changed would show that the question appears, but not whether Yes saves, because that window has nothing to store. A small window derived from TFormTovBase solves this: SavingWindow overrides SaveData to increase a counter and clear the changed mark, as a real save would. It carries one button bound to mrCancel and calls FormCreate after binding it, so the rule that disables push buttons without an action leaves that button enabled.

The alternative is to go through a real editor that writes a file and then compare the file. That would tie the close check to a file format and to one window's way of tracking changes, and a failure would not say which of them broke. The counter isolates the decision that matters here, namely that the answer given leads to exactly one save or to none.

The three ways of closing already exist as an if chain inside aboutClosesLikeItsCloseBox, keyed by the strings "Esc", "close box" and "click". The new test needs the same three, so I move the chain into a helper, CloseBy, which takes the way, the window and its button. The about test then calls it with about and about.Button1, and its checks stay as they are. For the row whose way is "click", the helper still ends in the same left mouse click on Button1, so that row exercises what it does today.

The changed-window test runs each way with each answer, which gives nine rows. Take the close box with No: the window is marked as changed, close() runs, the recorder answers No, and the test expects one question, a hidden window and a counter of 0. With Yes the counter must be 1 and the window hidden. With Cancel the counter is 0 and the window is still visible. Under the present lines, none of these inputs occurs at all.

Esc needs care, because the base window ignores it unless a window opts in. SavingWindow therefore gets SetEscapeCloses(true) inside the changed-window test, and the Esc rows then check that the key leads to the same question as the close box. I set this in the test and not in the constructor, so that a reader of the test sees why Esc is expected to close anything.

I compare the recorded texts with a list of exactly one question, and not merely with a non-empty list. Closing a dialog passes through several Qt calls that can lead into each other, so asking twice is a plausible mistake. It would also be a confusing one: the recorder answers Cancel once its queue is empty, so a second question after Yes would leave the window open. An exact list names the fault directly.

Cancel deserves a second look. It is not enough that the window stays open; the changes must still count as unsaved, or the next attempt would close silently and lose them. A separate test, cancelledCloseAsksAgain, queues Cancel and then No and closes twice. After the first close the window must be visible with Modified() still true. After the second it must be hidden, with two questions recorded and a counter of 0.

The editing windows are where the changed state and Esc meet. escapeKeepsTheEditingWindowsOpen sends one Esc to the focused edit and one to the window, and expects it to stay visible with mrNone and no message. It only does so for unchanged windows. If Esc reached the close check, an unchanged window would close, but a changed one would first show a question, which is a different symptom. Giving each window a second row with changed set to true covers that.

For the row "panicle-blast window, changed", the present lines have no counterpart. The new lines call SetModified(true) once the window is exposed, send both Esc keys and still require an empty message list. The existing checks on visibility, mrNone and silence are kept and now apply to four rows.

That test also gains an ending. A window that refuses Esc must still have a way out, so after the Esc checks it queues No and uses the close box. The window must then be hidden. In the unchanged rows the list of texts must still be empty and the queued No goes unused, while in the changed rows the list holds the single question. The close check belongs to the base class and probably treats both windows alike, so I expect the same outcome from each.

In startWindow I add the close result next to the visibility check. The test calls start.close() and at present looks only at whether the window is hidden and no message appeared. The about test pins mrCancel for its close box, and the start window shares the same base, so mrCancel is the right expectation here too. I do not pin the result after Yes or No, because the close check is able to replace the pending result and I have no stated rule to hold it to.

Two smaller matters follow. The new code names MessageBoxes::Answer and TFormTovBase directly, so I include their headers instead of relying on other headers to bring them in. The answer column is stored as an int, in the same manner as the int(mrCancel) comparisons, which avoids registering an enum type with the test library. The opening comment also has to mention the save question and the queued answers, since it summarises what these tests check and what the recorder is used for.

@@ -1,15 +1,18 @@
 /*
  * Checks the shell windows' titles, client sizes, focus and close results, the about window's mail
- * link with and without a handler for mailto, and that Esc leaves the two editing windows open.
+ * link with and without a handler for mailto, the save question a changed window asks before it
+ * closes, and that Esc leaves the two editing windows open without asking, changed or not.
  * Each test shows its window and waits until it is exposed before sending keys or clicks. A
  * MessageRecorder, where one is created, collects the message boxes shown, so that a test can
- * assert that none appeared or which texts did. MailRecorder replaces the desktop mail program for
- * the one test that needs a working link.
+ * assert that none appeared or which texts did, and gives the answers a test has queued.
+ * MailRecorder replaces the desktop mail program for the one test that needs a working link.
  */
 #include "MessageRecorder.h"
 #include "WindowTestSupport.h"
 #include "leaf/VelMain.h"
 #include "panicle/DorMain.h"
+#include "platform/ui/MessageBoxes.h"
+#include "shell/TovBase.h"
 #include "shell/VelAbout.h"
 #include "shell/VelStart.h"
 #include "shell/VerDisp.h"
@@ -41,6 +44,48 @@
     void Open(const QUrl& url) { opened.append(url); }
 };
 
+// What a window with unsaved changes asks before it closes.
+const QString SaveQuestion = QStringLiteral("データを保存して終了しますか？");
+
+// A bare window on the shell's base that counts how often it is told to save. Its one button
+// closes it with mrCancel, as the about window's does.
+class SavingWindow : public TFormTovBase {
+    Q_OBJECT
+
+public:
+    SavingWindow()
+        : ButtonClose(new QPushButton(ClientArea()))
+    {
+        SetClientSize(200, 80);
+        ButtonClose->setGeometry(10, 40, 75, 25);
+        SetButtonModalResult(ButtonClose, mrCancel);
+        // After the binding, so that the button rule leaves the button enabled.
+        FormCreate();
+    }
+
+    QPushButton* const ButtonClose;
+    int saved = 0;
+
+protected:
+    void SaveData() override
+    {
+        ++saved;
+        SetModified(false);
+    }
+};
+
+// Closes the window as a user would: by "Esc" on its button, by its "close box", or by a click on
+// the button for any other way.
+void CloseBy(const QString& way, TFormTovBase& window, QPushButton* button)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(button, Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        window.close();
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 }
 
 class TestShellWindows : public QObject {
@@ -53,6 +98,9 @@
     void aboutClosesLikeItsCloseBox_data();
     void aboutClosesLikeItsCloseBox();
     void mailWithoutProgramIsReported();
+    void changedWindowAsksBeforeClosing_data();
+    void changedWindowAsksBeforeClosing();
+    void cancelledCloseAsksAgain();
     void escapeKeepsTheEditingWindowsOpen_data();
     void escapeKeepsTheEditingWindowsOpen();
 };
@@ -83,6 +131,7 @@
     MessageRecorder messages;
     start.close();
     QVERIFY(!start.isVisible());
+    QCOMPARE(start.result(), int(mrCancel));
     QVERIFY(messages.shown.isEmpty());
 }
 
@@ -130,12 +179,7 @@
     // The focus is checked first so that the Esc row's key goes to Button1. All three ways must
     // end hidden, with mrCancel and no message box.
     QCOMPARE(about.focusWidget(), about.Button1);
-    if (way == QLatin1String("Esc"))
-        QTest::keyClick(about.Button1, Qt::Key_Escape);
-    else if (way == QLatin1String("close box"))
-        about.close();
-    else
-        QTest::mouseClick(about.Button1, Qt::LeftButton);
+    CloseBy(way, about, about.Button1);
     QVERIFY(!about.isVisible());
     QCOMPARE(about.result(), int(mrCancel));
     QVERIFY(messages.shown.isEmpty());
@@ -156,17 +200,75 @@
     QVERIFY(about.isVisible());
 }
 
+void TestShellWindows::changedWindowAsksBeforeClosing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("saved");
+    for (const char* way : {"Esc", "close box", "click"}) {
+        const QString text = QString::fromLatin1(way);
+        QTest::addRow("%s, Yes", way) << text << int(MessageBoxes::Answer::Yes) << true << 1;
+        QTest::addRow("%s, No", way) << text << int(MessageBoxes::Answer::No) << true << 0;
+        QTest::addRow("%s, Cancel", way) << text << int(MessageBoxes::Answer::Cancel) << false << 0;
+    }
+}
+
+// However a changed window is closed, it asks once, and the answer decides about saving and closing.
+void TestShellWindows::changedWindowAsksBeforeClosing()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, saved);
+    MessageRecorder messages;
+    messages.answers.append(MessageBoxes::Answer(answer));
+    SavingWindow window;
+    // Esc counts as the close box only in a window that says so.
+    window.SetEscapeCloses(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetModified(true);
+    CloseBy(way, window, window.ButtonClose);
+    QCOMPARE(messages.Texts(), QStringList{SaveQuestion});
+    QCOMPARE(window.isVisible(), !closes);
+    QCOMPARE(window.saved, saved);
+}
+
+// Cancel keeps the changes as unsaved ones, so the next attempt to close must ask again.
+void TestShellWindows::cancelledCloseAsksAgain()
+{
+    MessageRecorder messages;
+    messages.answers.append(MessageBoxes::Answer::Cancel);
+    messages.answers.append(MessageBoxes::Answer::No);
+    SavingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.SetModified(true);
+    window.close();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.Modified());
+    window.close();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(messages.Texts(), QStringList({SaveQuestion, SaveQuestion}));
+    QCOMPARE(window.saved, 0);
+}
+
 void TestShellWindows::escapeKeepsTheEditingWindowsOpen_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("leaf-blast main window") << "main";
-    QTest::newRow("panicle-blast window") << "panicle";
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("leaf-blast main window") << "main" << false;
+    QTest::newRow("leaf-blast main window, changed") << "main" << true;
+    QTest::newRow("panicle-blast window") << "panicle" << false;
+    QTest::newRow("panicle-blast window, changed") << "panicle" << true;
 }
 
 // An Esc meant for an edit never closes a window full of them.
 void TestShellWindows::escapeKeepsTheEditingWindowsOpen()
 {
     QFETCH(QString, window);
+    QFETCH(bool, changed);
     ProgramFolder folder;
     MessageRecorder messages;
     std::unique_ptr<TFormTovBase> shown;
@@ -184,6 +286,8 @@
     }
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+    // A changed window must not even ask when Esc is pressed.
+    shown->SetModified(changed);
     edit->setFocus();
     // The first Esc goes to the focused edit, the second to the window itself. Neither may close
     // it, so the result stays mrNone.
@@ -192,6 +296,11 @@
     QVERIFY(shown->isVisible());
     QCOMPARE(shown->result(), int(mrNone));
     QVERIFY(messages.shown.isEmpty());
+    // The close box remains the way out: it asks only about changes, and No closes the window.
+    messages.answers.append(MessageBoxes::Answer::No);
+    shown->close();
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(messages.Texts(), changed ? QStringList{SaveQuestion} : QStringList());
 }
 
 QTEST_MAIN(TestShellWindows)
